The three pad key tests in this file each carry their own copy of the code that surrounds their phases: the deadline, the failure text, the way a test ends the program, and the two checks at the start of every pass. The copies already differ in one spot, since one test also releases a key when it ends. A reader has to compare them to find that out, and any change to how a stuck test gives up must be made three times. Please state this common code once, with each test's phases, messages, checks and closing behaviour unchanged.

All three tests follow the same pattern. Each declares a `failure` string, computes `giveUp` as the current steady clock time plus `kPadKeyPatience`, and subscribes a lambda to `hooks.everyPass`. Inside that lambda each defines `end`, returns at once if `phase` is `Phase::Done`, and calls `end` with "gave up in phase" and the phase number once the deadline has passed. Only after that does the code that belongs to the particular test begin.

The cost lies in how alike the copies look. Two of the `end` lambdas do the same three things: they store the reason, set `Phase::Done` and call `ui::Schluss(k)`. The one in the second test also calls `gui::headless::keyUp('E')` before `ui::Schluss(k)`. That difference is deliberate, because its comment says the key must not be left held whichever phase ends the test. It is nevertheless buried in a block that a reader is likely to skip as repeated code.

The class `ProgramPadKeys` is the natural home for the shared part. It is already the fixture of these tests, and its comment says that it adds nothing of its own. I give it a protected member template, `onEveryPass`, which takes the test's `phase` by reference and a `step` callable. It computes the deadline, subscribes to `hooks.everyPass`, performs the two checks, and then calls `step(k, end)`. The class comment becomes false with this, so I rewrite it as well.

It has to be a template because each test declares its own local `Phase` enum with its own phases. One enum for all tests would mix phases that have nothing to do with each other, and it would change the numbers that appear in the give-up message. The template only requires that the enum has a `Done` value and converts to `int` with a cast, and the present copies already rely on both. Local enums are valid template arguments, so the enums can stay where they are.

Passing `end` into the step keeps the phase code as it is. The steps become generic lambdas with a `const auto& end` parameter, so a line such as `return end("the program has no drums")` still compiles and still returns void. `end` is a non-mutable lambda that captures by reference, so it can be called through a const reference. The alternative is to make `end` a fixture method, but then every call would need `k` and `phase` as arguments, and all those lines would change for no gain.

`failure` becomes a member of the fixture under the same name. The check each test makes on it after the run probably reads it by that plain name, and it then finds the member without any change. GoogleTest constructs a new fixture object for every test, so the string starts empty each time, exactly as the local variable does now. The third test declares `failure` together with `diag`, so there only `diag` remains as a local.

For the extra key release I add a member `releasedAtEnd`, which is 0 by default, and `end` releases that key when it is not 0. The second test sets it to 'E' before its subscriptions. I considered having the shared `end` always release the pad keys, but that would send a key release in the two tests that send none from `end` today. With a setting, the difference stands as one explicit line in the test that needs it, and the order is kept: `failure`, then `Phase::Done`, then the key release, then `ui::Schluss(k)`.

Lifetimes need some care, because the subscription now outlives the function that creates it. `onEveryPass` returns before the program runs, so its lambda must not refer to the function's own locals. It therefore captures `giveUp` and `step` by copy, `this` for the members, and only `phase` by reference, which belongs to the test body just as it does today. The copied step still holds references to the test's locals, so it depends on them no more than the present lambdas do.

The deadline starts at a slightly different moment in two tests. In the second test `giveUp` is computed before the `hooks.input` subscription, and in the third before the `padFiles` lambda is defined. Now it is computed when `onEveryPass` is called, a few statements later. No pass of the program lies between those points, so the difference is only the time it takes to build a few lambdas. I do not want to compute it in the fixture's construction, because that would charge the set-up to the test's patience.

Take the third test, whose enum is `Load, StartUp, Recording, Done`, and suppose the deadline passes during `Recording`. Today the next pass stores "gave up in phase 2", sets `Phase::Done` and calls `ui::Schluss(k)`. With the shared function the pass makes the same comparison against `giveUp`, converts the same enum value 2, and stores the same text. `releasedAtEnd` is 0 there, so no key is released, and any later pass returns at the `Phase::Done` check before the step is called.

Take the second test with the deadline passing while 'E' is held down. Today its own `end` stores the reason, marks `Done`, releases 'E' and closes the program. Under the new code `releasedAtEnd` is 'E', so the shared `end` does those four things in the same order. This is the case most easily lost in a merge, since the give-up check no longer sits in the test's own body, and a release written only in the step's phases would miss it.

No new test is called for, because the three existing ones are the users of this function and each runs through it. What matters is that their expectations stay as they are: the same failure texts, the same phase numbers, and success still expressed as an empty string. I also keep the step bodies at their present indentation, so the phase logic itself can be seen to be untouched.

@@ -40,8 +40,37 @@
 
 using testing::anySound;
 
-// Each test uses the fixture's hooks, stage and pacer; this class adds nothing of its own.
-class ProgramPadKeys : public testing::DemoSoundRun {};
+// Each test uses the fixture's hooks, stage and pacer; this class adds what surrounds the
+// phases of every test: the deadline, the reason of a failure and the end of the program.
+class ProgramPadKeys : public testing::DemoSoundRun {
+  protected:
+    // Has every pass of the program call step(k, end) until the test is over. Phase is the
+    // test's own enum with a value Done; phase must live as long as the program runs. The
+    // patience counts from this call.
+    template <class Phase, class Step>
+    void onEveryPass(Phase& phase, Step step) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPadKeyPatience;
+        hooks.everyPass.subscribe([this, &phase, giveUp, step](ui::StartContext& k) {
+            // Records the reason (empty means success), marks Done so later passes return at
+            // once, and closes the program with Schluss.
+            auto end = [&](std::string why) {
+                failure = std::move(why);
+                phase = Phase::Done;
+                if (releasedAtEnd != 0) gui::headless::keyUp(releasedAtEnd);
+                ui::Schluss(k);
+            };
+            if (phase == Phase::Done) return;
+            if (std::chrono::steady_clock::now() > giveUp)
+                return end("gave up in phase " + std::to_string(int(phase)));
+            step(k, end);
+        });
+    }
+
+    // The reason the test gave to end; empty means success.
+    std::string failure;
+    // The key let go when the test ends, whichever phase ends it (0: none).
+    int releasedAtEnd = 0;
+};
 
 TEST_F(ProgramPadKeys, EAndOnePlayTheStartMixsPadsOnceEach) {
     // Load checks the start mix, StartUp waits for the program, and then DieAway runs once before
@@ -56,19 +85,8 @@
     // Set by the first silent stretch, which comes before any press; it tells the opening DieAway
     // apart from the ones that follow a pad.
     bool silentBefore = false;
-    std::string failure;
     int64_t since = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + kPadKeyPatience;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        // Records the reason (empty means success), marks Done so later passes return at once, and
-        // closes the program with Schluss.
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            phase = Phase::Done;
-            ui::Schluss(k);
-        };
-        if (phase == Phase::Done) return;
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up in phase " + std::to_string(int(phase)));
+    onEveryPass(phase, [&](ui::StartContext& k, const auto& end) {
         // Both casts are checked on every pass; if the stage's services are not these bindings,
         // the test ends at once.
         auto* binding = dynamic_cast<PlaybackBinding*>(&k.playbackServices.get());
@@ -167,9 +185,9 @@
     InputBinding* input = nullptr;
     // Starts true so that, if beforeStart never ran, the check after the run fails.
     bool startedBefore = true, heard = false;
-    std::string failure;
     int64_t since = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + kPadKeyPatience;
+    // 'E' is still down when its pad is heard, so the end of the test releases it.
+    releasedAtEnd = 'E';
     hooks.input.subscribe([&](InputBinding& in) { input = &in; });
     // Runs before the engine starts: it records whether the engine had started, then sends a
     // preview of 'E' down and up and a mouse move, press and release straight to the input
@@ -184,16 +202,7 @@
             move{600, 400, 0, true, 0, 0};
         for (const core::MouseEvent& e : {move, press, release}) input->mouse(e);
     });
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        // Also releases 'E', so the key is not left held whichever phase ends the test.
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            phase = Phase::Done;
-            gui::headless::keyUp('E');
-            ui::Schluss(k);
-        };
-        if (phase == Phase::Done) return;
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up in phase " + std::to_string(int(phase)));
+    onEveryPass(phase, [&](ui::StartContext& k, const auto& end) {
         PlaybackBinding* binding = playbackOf(k);
         switch (phase) {
             case Phase::StartUp:
@@ -238,7 +247,7 @@
     // Load reads the start mix, StartUp snapshots the drums and starts a loop recording, and
     // Recording presses keys pass by pass and checks the result once the passes are done.
     enum class Phase { Load, StartUp, Recording, Done } phase = Phase::Load;
-    std::string failure, diag;
+    std::string diag;
     std::vector<playback::StepRow> before;
     std::vector<std::string> padFilesBefore;
     std::vector<int32_t> changedBars;
@@ -249,7 +258,6 @@
     // Starts far from any pass number so the pass == firstPass + 1 and + 2 branches cannot match
     // before pad 1 is recorded.
     int64_t firstPass = -10;
-    const auto giveUp = std::chrono::steady_clock::now() + kPadKeyPatience;
     // Snapshots the whole contents of pads 1..16's render files; a file that cannot be read counts
     // as an empty string, so before and after compare alike.
     auto padFiles = [](song::SongContext& song) {
@@ -260,14 +268,7 @@
         }
         return files;
     };
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            phase = Phase::Done;
-            ui::Schluss(k);
-        };
-        if (phase == Phase::Done) return;
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up in phase " + std::to_string(int(phase)));
+    onEveryPass(phase, [&](ui::StartContext& k, const auto& end) {
         auto* binding = dynamic_cast<PlaybackBinding*>(&k.playbackServices.get());
         auto* tables = dynamic_cast<SongTables*>(&k.tableSet.get());
         if (binding == nullptr || tables == nullptr) return end("the program has no drums");
